The dialogs for enabling two-factor sign-in, disabling it and turning off the app lock close on a stray click outside the panel or on Esc, even when the user has already typed part of the code or passcode. The input is lost and the user has to start over, which is most annoying while copying a short-lived authenticator code. Once something has been typed, these three dialogs should stay open on such a click or key press. While the field is empty, they should close as they do today. Cancel must keep working throughout, and the passcode setup dialog should behave as before.

The form dialogs here share one helper, openForm, which takes an OverlayDialogOptions with a default of {}. In that struct barrierDismissible is true by default, and it governs both a click on the scrim and Esc. The two-factor dialogs and openDisableAppLockDialog pass no options, so both ways of dismissing are available for as long as these dialogs are open, whatever the field holds.

openSetPasscodeDialog is the exception. It sets options.barrierDismissible to false, and its comment gives the reason: a click on the barrier must not throw away a passcode that is half entered. The same reason applies to a half-typed authenticator code or current passcode, but the other three dialogs do nothing about it. The need is already recognised in this code and is met in only one place.

Take the enable dialog with "123" typed into its 6-digit field. Under the present lines barrierDismissible is still true, so a click beside the panel dismisses the dialog and the three digits are gone. With the new rule, the first digit makes text.isEmpty() false, setBarrierDismissible(false) is called, and the same click leaves the dialog open with "123" in the field. If the user deletes the three digits, text.isEmpty() is true again and the next Esc dismisses the dialog.

The simplest fix would be to set barrierDismissible to false in all four dialogs. I decide against it because it also takes away a convenience that does no harm. Somebody who opens the disable dialog by mistake has typed nothing and loses nothing by pressing Esc. The condition that matters is whether there is input to lose, and OverlayDialog already has setBarrierDismissible, which changes the answer while the dialog is open. The kit therefore needs no change.

I replace the options parameter of openForm with a small enum, BarrierRule, with the values whileEmpty and never. The only option any caller sets today is barrierDismissible, so passing the whole struct offers more than is used, and a fixed bool cannot express a rule that depends on the field. I give the parameter no default, so that each dialog states its rule where it opens its form. openForm then derives the initial barrierDismissible from the rule, and the remaining options keep the values that OverlayDialogOptions gives them.

For whileEmpty, openForm connects textChanged of form->field(0) to the dialog. I prefer textChanged to textEdited because it also fires when the text is set or cleared by code, so the dialog follows what the field really holds and not just what came from the keyboard. The dialog is the context object of the connection, so the raw dialog pointer in the lambda is used only while the dialog exists. This needs the QLineEdit header, because the form's own header only forward-declares that class.

Watching field 0 is enough because each of the three dialogs that use whileEmpty has exactly one field. The dialog with two fields, openSetPasscodeDialog, uses never, and the comment on whileEmpty says that the rule is meant for a single field. I leave the passcode dialog closed to the scrim and Esc even while it is empty. Loosening it would change behaviour that was chosen deliberately, and nothing here calls for that.

Cancel is not affected. Its handler calls dialog->dismiss() directly, and the barrier setting concerns only the scrim and Esc. This matters because Cancel is now the way out for a user who has typed something and changes their mind. The same holds during a request: a submitted code probably stays in the field while the controller waits for the answer, so a stray click no longer closes the dialog at that moment either, while the connection from cancelRequested to dismiss() stays as it is. If a rejected code stays in the field, the dialog likewise remains protected until the user clears it or cancels.

The callers need no change, because the signatures of the open functions stay the same. The settings page still passes itself and its controller and still returns the same tasks, which resolve once the dialog has closed. The difference it can notice is that a click on the scrim or Esc no longer ends those tasks while the field holds text. Any existing test that types a code and then presses Esc to get rid of one of these three dialogs would now have to use Cancel; I still have to check whether there is one.

A test should open each of the three dialogs and pin down three steps: Esc on the empty field closes the dialog; after "1" is entered, Esc and a click on the scrim both leave it open with isClosing() false; and after the field is cleared, Esc closes it again. A further case should enter text and activate Cancel, expecting the dialog to close. For the passcode dialog, the test should confirm that Esc does nothing both with empty fields and with a digit entered, so that the never rule is held to what barrierDismissible = false gives today.

@@ -8,6 +8,7 @@
 #include "presentation/pages/settings_page_parts.h"
 #include "presentation/styles/tavrino_colors.h"
 
+#include <QLineEdit>
 #include <QPointer>
 
 namespace settings_detail {
@@ -62,13 +63,29 @@
         return std::make_shared<DialogForm>(std::move(form), std::move(dialog));
     }
 
-    // Opens `form` over `host`; "Cancel" dismisses it and each submit goes to `submit` with the
-    // form as the controller sees it.
-    OverlayDialog* openForm(QWidget* host, FormDialog* form,
-        std::function<void(std::shared_ptr<SettingsForm>)> submit,
-        OverlayDialogOptions options = {})
+    // When a click on the scrim or Esc may dismiss a form dialog; "Cancel" always does.
+    enum class BarrierRule {
+        // While the form's single field is empty: until something is entered, and again once it
+        // has been cleared.
+        whileEmpty,
+        // At no time, whatever the fields hold.
+        never,
+    };
+
+    // Opens `form` over `host`; "Cancel" dismisses it, `barrier` says when the scrim and Esc do
+    // so too, and each submit goes to `submit` with the form as the controller sees it.
+    OverlayDialog* openForm(QWidget* host, FormDialog* form, BarrierRule barrier,
+        std::function<void(std::shared_ptr<SettingsForm>)> submit)
     {
+        OverlayDialogOptions options;
+        options.barrierDismissible = barrier == BarrierRule::whileEmpty;
         OverlayDialog* dialog = OverlayDialog::open(host, form, options);
+        if (barrier == BarrierRule::whileEmpty) {
+            // textChanged also reports text set or cleared by code, so the dialog follows what
+            // the field really holds.
+            QObject::connect(form->field(0), &QLineEdit::textChanged, dialog,
+                [dialog](const QString& text) { dialog->setBarrierDismissible(text.isEmpty()); });
+        }
         // The submit handler captures these guarded handles instead of raw pointers, because the
         // DialogForm built from them may outlive both widgets.
         QPointer<FormDialog> formHandle(form);
@@ -100,9 +117,10 @@
     form->showSecret(secret);
     // The flag passed to _submit2faCode picks the direction: true here to enable, false in the
     // disable dialog.
-    OverlayDialog* dialog = openForm(host, form, [controller](std::shared_ptr<SettingsForm> f) {
-        runDetached(controller->_submit2faCode(std::move(f), true));
-    });
+    OverlayDialog* dialog = openForm(host, form, BarrierRule::whileEmpty,
+        [controller](std::shared_ptr<SettingsForm> f) {
+            runDetached(controller->_submit2faCode(std::move(f), true));
+        });
     QPointer<FormDialog> formHandle(form);
     QObject::connect(form, &FormDialog::copyRequested, host, [copySecret, formHandle] {
         // The secret is read back from the form at the moment of the click, so a copy request does
@@ -127,9 +145,10 @@
         QStringLiteral(
             "Enter the current 6-digit code from your authenticator app to disable 2FA."),
         { { QStringLiteral("6-digit code"), 6, false } }, QStringLiteral("Disable"), true);
-    OverlayDialog* dialog = openForm(host, form, [controller](std::shared_ptr<SettingsForm> f) {
-        runDetached(controller->_submit2faCode(std::move(f), false));
-    });
+    OverlayDialog* dialog = openForm(host, form, BarrierRule::whileEmpty,
+        [controller](std::shared_ptr<SettingsForm> f) {
+            runDetached(controller->_submit2faCode(std::move(f), false));
+        });
     BottomSheetAwaiter awaiter = dialog->result();
     co_await awaiter;
 }
@@ -142,17 +161,13 @@
         { { QStringLiteral("Passcode"), 4, true },
             { QStringLiteral("Confirm passcode"), 4, true } },
         QStringLiteral("Enable"), false);
-    OverlayDialogOptions options;
     // A click on the barrier must not throw away a passcode that is half entered.
-    options.barrierDismissible = false;
-    OverlayDialog* dialog = openForm(
-        host, form,
+    OverlayDialog* dialog = openForm(host, form, BarrierRule::never,
         [controller](std::shared_ptr<SettingsForm> f) {
             // Both entries go to the controller as fields 0 and 1; nothing here checks that they
             // match.
             runDetached(controller->_submitSetPasscode(std::move(f)));
-        },
-        options);
+        });
     BottomSheetAwaiter awaiter = dialog->result();
     co_await awaiter;
 }
@@ -162,9 +177,10 @@
     auto* form = new FormDialog(QStringLiteral("Disable App Lock"),
         QStringLiteral("Enter your current passcode to turn off the app lock."),
         { { QStringLiteral("Current passcode"), 4, true } }, QStringLiteral("Disable"), true);
-    OverlayDialog* dialog = openForm(host, form, [controller](std::shared_ptr<SettingsForm> f) {
-        runDetached(controller->_submitDisableAppLock(std::move(f)));
-    });
+    OverlayDialog* dialog = openForm(host, form, BarrierRule::whileEmpty,
+        [controller](std::shared_ptr<SettingsForm> f) {
+            runDetached(controller->_submitDisableAppLock(std::move(f)));
+        });
     BottomSheetAwaiter awaiter = dialog->result();
     co_await awaiter;
 }
